When the base part of a list fails to load or save, `ReadFromStream` and `SaveToStream` answer only false. A busy list, a damaged headings stream, a wrong sentinel and a caught exception all look the same, and the exception's message is lost. Someone holding a list that will not open has nothing to go on. Each such failure should leave a line on standard error that identifies the list and says what went wrong, including the part of the stream concerned and the stream position where they apply. Return values, rewinding and the bytes written must stay as they are.

`ReadFromStream` can answer false for several unrelated reasons. The list may be busy, the formula handler, the headings or the stored-list header may refuse its bytes, the sentinel may be short or wrong, or something may throw. In the present code every one of these ends in a bare `return false`, and the two handlers for `std::exception` do not even name the exception, so its message is dropped at that point.

`SaveToStream` has the same weakness. Its `ok` variable folds together a missing heading list, a heading list whose `SaveToStream` returned false, and a header that returned false. By the time the caller sees the result, nobody can tell which of them it was. An exception from any of the writes is also turned into false without a trace.

The contract of false is clear to callers: for a read, the list is left as it was. I do not want to disturb that. An exception with a richer message would carry the information, but it would break every tool class that tests the boolean. A field holding the last error would need a declaration in the header, and each caller would then have to remember to look at it. A diagnostic line written beside the existing return gives the information without touching the interface.

For the destination I choose standard error through `std::fprintf`. The class has a virtual `ReportProgressShortMessage`, but it is meant for progress, and a tool that overrides it probably shows the text to the user. Sending failure details through it could put unexpected text on screen in the middle of a load. Standard error needs nothing from the rest of the program, and a host that does not care can ignore it.

To say which part failed, the code has to know where it is when things go wrong, and that includes the handler, where the local state of the `try` block is gone. So I keep a `part` variable of a small enum, `TBasePart`, declared before the `try` and advanced just before each part is read or written. The handler and the ordinary failure path then report from the same variable.

This is also why the `&&` chain in the read becomes a series of `if (ok)` blocks. The chain is correct as it stands: it stops at the first part that fails. However, it gives no place to advance `part` only when the next part is really attempted. With the blocks, a failed formula handler leaves `part` at `formulas`, and neither the headings nor the header are parsed, exactly as before.

The sentinel deserves more than a part name, because a short read and a wrong value point to different faults. A short read suggests a truncated stream, while four bytes with another value suggest that an earlier part was misread or that the stream is not a list of this kind. I therefore keep the byte count and the value in locals and build the reason from them. The condition for success is unchanged: four bytes read and a value equal to `sentinel_const`.

Take a stream whose base part starts at position 0, whose first three parts read well, whose header version is 21, and whose last four bytes hold 6788. At present the check against 6789 fails, the stream goes back to 0 and the caller gets false, with nothing else to see. Under the new code the position and the result are the same, but standard error carries a line that names the sentinel and says "found 6788 instead of 6789". If only two bytes were left there, the reason would read "got 2 of 4 bytes".

On the save side, take a list with no heading list and a header at version 5. The present code sets `ok` to false, raises the version to 21, still writes the header and the sentinel, and returns false. The new code does all of that in the same order and adds a line naming the headings with the reason "the list has no heading list". If the heading list exists but its `SaveToStream` returns false, the reason says that instead. If the header then fails as well, it gets a line of its own, because the save goes on after the first failure.

The false from `fParseFormulaHandler->SaveToStream` must stay silent. The comment on that line says it only means that there are no formulas, so reporting it would produce a line for perfectly good saves. An exception thrown from that call is different, and the handler reports it against the formula handler.

Reporting must not introduce a failure of its own. The stream position is useful in the line, but asking for it could throw on a stream that has just failed, or on an output stream that cannot seek. I wrap that query so that a `std::exception` gives -1, and I ask only once something has already gone wrong. A successful save therefore makes no additional stream calls. In the read, the report comes before `Stream.SetPosition(start)`, since after the rewind the position would always be the start and would tell nothing.

A busy list is refused before anything is read, so there is no part and no position to give. That line carries the number of the action that holds the list, taken from `ListBusy()`. Every line identifies the list by the ordinal of its type and its signature, and the save lines add the entry count. I print the type as a number because I do not want to invent names for the list types here. One small oddity remains: if the rewind inside the `try` block itself throws, the handler reports a second time, with the message of the rewind. That is truthful, so I leave it.

A test should capture standard error and check for the part name and the distinguishing detail, not the whole line, so that the wording can still be improved. The useful cases are a wrong sentinel, a sentinel cut to two bytes, a busy list and a save without headings. Each should also assert the false result, and the two sentinel cases should assert that the stream is back at its start. A save and a load that both succeed should write nothing from this code.

Nothing stored changes. The sentinel, the raised version, the entry count and the order of the parts are written as before, and `SaveToStream` still returns true only when both the headings and the header were saved and nothing threw. The comment at the top of the file describes what both functions do, so it should also mention that they report their failures.

@@ -6,13 +6,19 @@
  * handler, the headings and the stored-list header, followed by the sentinel. ReadFromStream
  * parses the same parts into fresh objects and installs them only once all of them and the
  * sentinel check have succeeded; it then rebuilds the Set-column list from the new headings.
+ * Both answer a failure with false and write a line about it to standard error, which names the
+ * list, the part of the stream and the reason; a read refused because the list is busy names the
+ * action instead of a part.
  */
 #include "listdata/work_QX_base_container.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "foundation/my_kpSmall.h"
 #include "messages/Base_HeadingsU.h"
@@ -35,6 +41,63 @@
     return i < Base_HeadingsU::PredefinedSetColumnNumber.size()
                ? Base_HeadingsU::PredefinedSetColumnNumber[i]
                : -1;
+}
+
+// The parts of the base stream, in the order in which they are saved and read.
+enum class TBasePart { formulas, headings, header, sentinel };
+
+// The wording of a part in a diagnostic line.
+const char* NameOfPart(TBasePart part) {
+    switch (part) {
+    case TBasePart::formulas:
+        return "formula handler";
+    case TBasePart::headings:
+        return "headings";
+    case TBasePart::header:
+        return "stored-list header";
+    case TBasePart::sentinel:
+        return "sentinel";
+    }
+    return "unknown part";
+}
+
+// The stream position for a diagnostic line, -1 when the stream cannot tell. A stream that has
+// just failed may raise here too, and that must not replace the failure being reported.
+int64_t PositionForReport(rtl::TStream& Stream) {
+    try {
+        return Stream.Position();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// A read that was not started, because another action holds the list.
+void ReportRefusedRead(const TQXBaseDataClass& list) {
+    std::fprintf(stderr,
+                 "Reading list (type %d, signature %" PRId32 ") refused: busy with action %d\n",
+                 static_cast<int>(list.ListType()), list.fSignature,
+                 static_cast<int>(list.ListBusy()));
+}
+
+// A read that failed in part. Call it before the stream is rewound, so that the line shows where
+// the reading stopped.
+void ReportReadFailure(const TQXBaseDataClass& list, rtl::TStream& Stream, TBasePart part,
+                       int64_t start, const char* reason) {
+    std::fprintf(stderr,
+                 "Reading list (type %d, signature %" PRId32 ") failed in the %s: %s "
+                 "(base part from %" PRId64 ", stopped at %" PRId64 ")\n",
+                 static_cast<int>(list.ListType()), list.fSignature, NameOfPart(part), reason,
+                 start, PositionForReport(Stream));
+}
+
+// A save that failed in part.
+void ReportSaveFailure(const TQXBaseDataClass& list, rtl::TStream& Stream, TBasePart part,
+                       const char* reason) {
+    std::fprintf(stderr,
+                 "Saving list (type %d, signature %" PRId32 ", %" PRId32
+                 " entries) failed in the %s: %s (stream at %" PRId64 ")\n",
+                 static_cast<int>(list.ListType()), list.fSignature, list.Count(),
+                 NameOfPart(part), reason, PositionForReport(Stream));
 }
 
 } // namespace
@@ -301,8 +364,10 @@
 bool TQXBaseDataClass::ReadFromStream(rtl::TStream& Stream) {
     // Refuses to read while another action holds the list, so nothing is replaced in the middle of
     // that action.
-    if (fListBusy != Wdef::no_action)
+    if (fListBusy != Wdef::no_action) {
+        ReportRefusedRead(*this);
         return false;
+    }
     // Everything is read into new parts first, so that a failed read leaves the
     // list as it was.
     auto formulas = std::make_unique<Parser::TParseFormulaHandler>();
@@ -311,25 +376,45 @@
     // Remembers where the base part starts, so that every failure path can rewind the stream to
     // it.
     const int64_t start = Stream.Position();
+    // The part being read, kept outside the try block so that the handler can name it too.
+    TBasePart part = TBasePart::formulas;
     try {
+        std::string reason = "its ReadFromStream returned false";
         bool ok = formulas->ReadFromStream(Stream);
-        // The && chain stops reading at the first part that fails, so later parts are never parsed
-        // from a misaligned position.
-        ok = ok && headings->ReadFromStream(Stream);
-        ok = ok && header->ReadFromStream(Stream);
+        // Reading stops at the first part that fails, so later parts are never parsed from a
+        // misaligned position, and part stays at the one that failed.
+        if (ok) {
+            part = TBasePart::headings;
+            ok = headings->ReadFromStream(Stream);
+        }
+        if (ok) {
+            part = TBasePart::header;
+            ok = header->ReadFromStream(Stream);
+        }
         // Only headers of version 10 or later are followed by the sentinel; older streams end
         // right after the header.
         if (ok && header->fdata.stored_version_number >= kFirstVersionWithSentinel) {
+            part = TBasePart::sentinel;
             int32_t sentinel = 0;
+            const auto got = Stream.Read(&sentinel, 4);
+            const int32_t value = rtl::GetInt32(&sentinel);
             // Fails both on a short read (fewer than 4 bytes) and on a value other than
-            // sentinel_const.
-            ok = Stream.Read(&sentinel, 4) == 4 && rtl::GetInt32(&sentinel) == sentinel_const;
+            // sentinel_const. The two are told apart in the report: the first points to a stream
+            // that was cut off, the second to bytes that are not what a list has here.
+            ok = got == 4 && value == sentinel_const;
+            if (got != 4)
+                reason = "got " + std::to_string(got) + " of 4 bytes";
+            else if (!ok)
+                reason = "found " + std::to_string(value) + " instead of " +
+                         std::to_string(sentinel_const);
         }
         if (!ok) {
+            ReportReadFailure(*this, Stream, part, start, reason.c_str());
             Stream.SetPosition(start);
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportReadFailure(*this, Stream, part, start, e.what());
         Stream.SetPosition(start);
         return false;
     }
@@ -365,11 +450,19 @@
 }
 
 bool TQXBaseDataClass::SaveToStream(rtl::TStream& Stream) {
+    // The part being written, kept outside the try block so that the handler can name it too.
+    TBasePart part = TBasePart::formulas;
     try {
         fParseFormulaHandler->SaveToStream(Stream); // False only says there are no formulas
+        part = TBasePart::headings;
         // A missing heading list makes the result false, but the header and sentinel are still
         // written after it.
-        bool ok = fGridHeadings && fGridHeadings->SaveToStream(Stream);
+        const bool headingsSaved = fGridHeadings && fGridHeadings->SaveToStream(Stream);
+        if (!headingsSaved)
+            ReportSaveFailure(*this, Stream, part,
+                              fGridHeadings ? "its SaveToStream returned false"
+                                            : "the list has no heading list");
+        part = TBasePart::header;
         work_base_elements::TStoredListInfo& h = StoredListInfo->fdata;
         // The header is updated in place before it is written, so the stored record also keeps the
         // current count and the raised version. The version is never lowered: a header at 30 stays
@@ -377,11 +470,15 @@
         h.can_save_deleted = true;
         h.entries = fCount;
         h.stored_version_number = std::max(h.stored_version_number, kLowestSavedVersion);
-        ok = StoredListInfo->SaveToStream(Stream) && ok;
+        const bool headerSaved = StoredListInfo->SaveToStream(Stream);
+        if (!headerSaved)
+            ReportSaveFailure(*this, Stream, part, "its SaveToStream returned false");
+        part = TBasePart::sentinel;
         // The sentinel is written even when an earlier part reported false.
         rtl::WriteInt32(Stream, sentinel_const);
-        return ok;
-    } catch (const std::exception&) {
+        return headingsSaved && headerSaved;
+    } catch (const std::exception& e) {
+        ReportSaveFailure(*this, Stream, part, e.what());
         return false;
     }
 }
